Several profile-button tests can pass on state that was there before the step they check. After the first refused load, the status line already reads as a failure, so later cases in the loops prove nothing about it. The refused save with an empty filter field has the same weakness in its colour check. The keyboard test would accept two buttons that open each other's file dialog. A read-back that fills no control goes unnoticed, and nothing shows that the unaltered base document loads. Each of these checks should fail when its own step goes wrong.

The loop over bad profiles runs all its cases against one window. Each case loads a file, then expects the status line to read "Profile not loaded" in kFailureColour. Nothing puts another text or colour there between two cases. The first refused load therefore leaves exactly the state that every later case expects, and from the second case on the two status-line checks cannot fail unless a load writes something different.

Suppose LoadProfile shows the error box for one kind of refusal but forgets the status line, and that kind comes second in the loop. Under the present lines, the box count goes up by one and the box text is right. The status line still says "Profile not loaded" in kFailureColour from the first case, so the test passes although the window told the user nothing new there.

The remedy is to put a known, opposite state on the line before each load that must be refused. The main window has a public ShowSuccess, which sets the success colour and a text, so a small fixture helper, ShowEarlierSuccess, can call it. In the example above, the second case then finds "An earlier step went well" in kSuccessColour. Both comparisons fail, and they fail under the trace of the right case.

Building this reset into Load and Save themselves is tempting, but it is wrong. A save that succeeds is expected to end in the success colour, and a preset success would make that kind of check empty in turn. The preset has to be the opposite of what the step should produce, so only the steps that expect a failure call the helper.

The loop with the Chinese texts has a related gap: it checks the box text and the caption, and does not look at the status line at all. Both loops drive the same kind of refusal, so I want one helper, LoadRefused, that does the load and judges it. It takes the path, the expected part of the box text, the caption and the status text, because only those differ between the two languages.

LoadRefused also looks at the order of the dialogs. RecordingDialogs records every call, so a refused load should add exactly two entries: an OpenFile call, then a MessageBox call. Counting from the number of calls before the load ties both entries to this load. The present count of boxes alone says nothing about whether a file was asked for.

The count check inside the helper is an ASSERT, and in a helper that only returns from the helper. The English loop goes on to read Boxes().back(), which must not happen on an empty vector. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test, as the present ASSERT_EQ does. The check that the box names the full path stays in the English loop, since the exact form of the name in the Chinese text still has to be checked.

The frame count is compared once, after the English loop. It would catch a bad profile that sends something, but it could not say which one. Inside the loop, the same comparison with framesBefore runs under the SCOPED_TRACE of the case, so a failure names its cause.

A loop of refusals also needs a counterexample. If the base document itself stopped loading, some cases could be refused for a reason other than their own. After the loop I write kFactoryDocument unaltered to good.json and load it. No further box may appear, the status line must contain "Loaded good.json, nothing sent yet", the pages must differ from shown, and the frame count must still equal framesBefore. The last bad case leaves a failure text, so the success text can only come from this load.

That the pages differ from shown depends on the read-back having worked. ReadBackBoth clicks 1047 and 1173 and checks nothing. If one click had no effect, that page would keep its initial values, and the comparisons built on them would be much weaker, because the initial values are probably close to the factory ones. The helper should take a snapshot of each page before the clicks and expect each page to differ afterwards.

I compare the pages separately rather than through BothPages. The combined list differs as soon as one page changes, so a dead button on the other page would be hidden. This makes it a condition of ReadBackBoth that the reader holds something the pages do not show yet. The tests that use it probably all give the reader custom blocks first, and the comment on the helper states the condition for later users.

The refused save with the empty 1168 field needs the same care. Its text, "you must input start filter (HEX)", belongs to this refusal, but kFailureColour does not: an earlier refused save in the same test may have left it. Calling ShowEarlierSuccess just before this Save makes the colour check speak for this step. The box count and the tab check need nothing more.

The keyboard test presses saveProfile and loadProfile with the space key and asks only afterwards whether a SaveFile and an OpenFile dialog were seen. If the two buttons were wired the wrong way round, the recorded kinds would be OpenFile, then SaveFile. AskedForFile takes only a kind, so both present checks would probably hold. With the expected kind beside each ID and the call count taken before each press, the first press adds one call whose kind is OpenFile where SaveFile is expected, and the test fails on saveProfile.

The per-press check replaces the two AskedForFile checks there, because it demands the same dialogs and also ties each one to its button. The check that the worker stays stopped moves into the loop for the same reason, and each recorded call must also say that the worker was not running while the dialog was open. None of this touches the program. The new expectations rest on what the tests already demand of one refusal or one button, now asked of each step by itself.

@@ -131,12 +131,18 @@
     }
     QStringList BothPages() const { return Snapshot(MsrPage()) + Snapshot(IButtonPage()); }
 
-    // Reads both blocks from the reader into the pages, as the user would.
+    // Reads both blocks from the reader into the pages, as the user would. The reader must hold
+    // something that neither page shows yet: a read-back that changed no control would leave the
+    // checks after it comparing the pages' initial values.
     void ReadBackBoth() {
+        const QStringList msrBefore = Snapshot(MsrPage());
+        const QStringList iButtonBefore = Snapshot(IButtonPage());
         Select(kTabMsrSettings);
         Click(In(MsrPage(), "1047"));
         Select(kTabIButton);
         Click(In(IButtonPage(), "1173"));
+        EXPECT_NE(Snapshot(MsrPage()), msrBefore) << "the MSR page shows nothing new";
+        EXPECT_NE(Snapshot(IButtonPage()), iButtonBefore) << "the iButton page shows nothing new";
     }
     // Apply-all on both pages.
     void ApplyBoth() {
@@ -152,6 +158,31 @@
     void Load(const QString& path) {
         dialogs_->QueueOpenPath(path);
         Click(Control("loadProfile"));
+    }
+
+    // Puts a success on the status line, so that a failure found there after the next step is
+    // that step's own and not one an earlier step left.
+    void ShowEarlierSuccess() {
+        window_->ShowSuccess(QStringLiteral("An earlier step went well"));
+    }
+    // Loads a profile that must be refused and checks what this one load did: it asked for a
+    // file, then showed one error box, and the status line turned from a success to the failure.
+    void LoadRefused(const QString& path, const char* said, const QString& caption,
+                     const QString& status) {
+        ShowEarlierSuccess();
+        const std::size_t callsBefore = dialogs_->Calls().size();
+        Load(path);
+
+        const std::vector<Call>& calls = dialogs_->Calls();
+        ASSERT_EQ(calls.size(), callsBefore + 2);
+        EXPECT_EQ(calls[callsBefore].kind, RecordingDialogs::Kind::OpenFile);
+        const Call& box = calls[callsBefore + 1];
+        EXPECT_EQ(box.kind, RecordingDialogs::Kind::MessageBox);
+        EXPECT_THAT(box.text.toStdString(), HasSubstr(said));
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_EQ(window_->StatusLine()->text(), status);
+        EXPECT_EQ(window_->StatusLine()->TextColour(), kFailureColour);
     }
 
     // A new main window on the same reader, with new recording dialogs.
@@ -277,19 +308,23 @@
         SCOPED_TRACE(c.name);
         const QString path = InDir(c.name);
         if (!c.document.empty()) WriteFile(path, c.document);
-        const std::size_t boxesBefore = Boxes().size();
-        Load(path);
-
-        const std::vector<Call> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        EXPECT_THAT(boxes.back().text.toStdString(), HasSubstr(c.said));
-        EXPECT_THAT(boxes.back().text.toStdString(), HasSubstr(path.toStdString()));
-        EXPECT_EQ(boxes.back().caption, QStringLiteral("Error"));
-        EXPECT_EQ(boxes.back().icon, MessageIcon::Error);
-        EXPECT_EQ(window_->StatusLine()->text(), QStringLiteral("Profile not loaded"));
-        EXPECT_EQ(window_->StatusLine()->TextColour(), kFailureColour);
+        ASSERT_NO_FATAL_FAILURE(LoadRefused(path, c.said, QStringLiteral("Error"),
+                                            QStringLiteral("Profile not loaded")));
+        EXPECT_THAT(Boxes().back().text.toStdString(), HasSubstr(path.toStdString()));
         EXPECT_EQ(BothPages(), shown);
-    }
+        EXPECT_EQ(reader_->ReceivedFrames().size(), framesBefore);
+    }
+
+    // The document the cases start from loads as it is and does change the controls, so each
+    // refusal above is about what its case changed.
+    const std::size_t boxesBefore = Boxes().size();
+    const QString good = InDir("good.json");
+    WriteFile(good, kFactoryDocument);
+    Load(good);
+    EXPECT_EQ(Boxes().size(), boxesBefore);
+    EXPECT_THAT(window_->StatusLine()->text().toStdString(),
+                HasSubstr("Loaded good.json, nothing sent yet"));
+    EXPECT_NE(BothPages(), shown);
     EXPECT_EQ(reader_->ReceivedFrames().size(), framesBefore);
 }
 
@@ -334,11 +369,8 @@
         SCOPED_TRACE(c.name);
         const QString path = InDir(c.name);
         if (!c.document.empty()) WriteFile(path, c.document);
-        const std::size_t boxesBefore = Boxes().size();
-        Load(path);
-        ASSERT_EQ(Boxes().size(), boxesBefore + 1);
-        EXPECT_THAT(Boxes().back().text.toStdString(), HasSubstr(c.said));
-        EXPECT_EQ(Boxes().back().caption, QString::fromUtf8("错误"));
+        ASSERT_NO_FATAL_FAILURE(LoadRefused(path, c.said, QString::fromUtf8("错误"),
+                                            QString::fromUtf8("配置未载入")));
     }
 }
 
@@ -370,6 +402,7 @@
     static_cast<CComDlg*>(MsrPage())->ShowMsrParamBlock(MsrParamBlock::FromBytes(kMsrFactory));
     Select(kTabMsrSettings);
     qobject_cast<QLineEdit*>(In(IButtonPage(), "1168"))->clear();
+    ShowEarlierSuccess();
     Save(InDir("never.json"));
     EXPECT_EQ(Boxes().size(), 2U);
     EXPECT_EQ(window_->StatusLine()->text(), QStringLiteral("you must input start filter (HEX)"));
@@ -412,18 +445,28 @@
     Select(kTabConsole);
     ASSERT_FALSE(window_->IsListenWorkerRunning());
 
-    for (const char* id : {"saveProfile", "loadProfile"}) {
-        SCOPED_TRACE(id);
-        QWidget* button = Control(id);
+    struct Press {
+        const char* id;
+        RecordingDialogs::Kind asks;  // the one dialog this button opens
+    };
+    const std::vector<Press> presses = {
+        {"saveProfile", RecordingDialogs::Kind::SaveFile},
+        {"loadProfile", RecordingDialogs::Kind::OpenFile},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.id);
+        QWidget* button = Control(press.id);
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
         EXPECT_FALSE(button->accessibleName().isEmpty());
         button->setFocus(Qt::TabFocusReason);
+        const std::size_t callsBefore = dialogs_->Calls().size();
         QTest::keyClick(button, Qt::Key_Space);  // the dialog is cancelled
+        ASSERT_EQ(dialogs_->Calls().size(), callsBefore + 1);
+        EXPECT_EQ(dialogs_->Calls().back().kind, press.asks);
+        EXPECT_FALSE(dialogs_->Calls().back().workerRunning);
+        EXPECT_FALSE(window_->IsListenWorkerRunning());
     }
     EXPECT_EQ(Control("saveProfile")->accessibleName(), QStringLiteral("Save settings profile"));
-    EXPECT_TRUE(AskedForFile(RecordingDialogs::Kind::SaveFile));
-    EXPECT_TRUE(AskedForFile(RecordingDialogs::Kind::OpenFile));
-    EXPECT_FALSE(window_->IsListenWorkerRunning());
     EXPECT_TRUE(Boxes().empty());
 }
 
